A recorder that is stopped before it completes its WAV header leaves a file whose data chunk gives a length of 0 with the audio behind it. Such a file opens today as if it were empty: no samples are read and no problem is reported, so a measurement silently covers nothing. For integer and float PCM, we want the whole frames up to the end of the file read as audio, and the incomplete header named among the file's problems. A WAV file whose data chunk really is empty, with another complete chunk behind it, must stay empty.

The gap lies in how a WAV file's length is settled. The code corrects a header in one direction only: `source->length` is the minimum of itself and `MappedLayout::framesHeld`, so a header that announces too much is cut down to what the file holds. A header that announces nothing starts at 0, and a minimum with 0 stays 0. `takeWavFormat` does the same for samples that do not fill their containers, because its `length` is the minimum of `headerLength` and the frames the file holds.

The result is also silent. `getProblems` compares the held length with `headerLength`, and when both are 0 neither branch applies. The measuring thread takes its notes from `getProblems`, so the user gets an empty measurement with no explanation. A length of 0 is what a writer typically leaves when it puts down a provisional header and is then interrupted, and a file still being recorded probably looks the same.

Take a 16-bit stereo file at 48000 Hz whose data start at byte 44 and whose size is 192044 bytes, with a data length of 0. Its samples fill their bytes, so `takeWavFormat` returns early and the length stays 0. With the new logic the file holds (192044 - 44) / 4 = 48000 frames. If the first bytes behind the data header are zeros from a quiet start, they are no chunk name, so `length` becomes 48000 while `headerLength` remains 0. The problem text then says that the header was never completed and that the file holds 48000 samples (1.0 s).

A 12-bit mono file stored in 2-byte containers shows the other path. With data from byte 44, a size of 1044 bytes and a data length of 0, the present lines compute a minimum of 0 and 500 and settle on 0. The new lines choose 500. The samples still go through the left-justified conversion, because `containerBytes` and `justifiedBits` are set as before.

The delicate part is telling an unfinished header from a data chunk that really is empty. Metadata may legally follow an empty data chunk, and reading it as audio would produce noise. I therefore look at the eight bytes at the data's start. If they are four printable characters followed by a little-endian length that ends within the file, they are a chunk, and the file stays empty. For example, a `LIST` chunk of 26 bytes at byte 44 of a 78-byte file has exactly 78 - 44 - 8 = 26 bytes of room, so it counts as a chunk.

I considered testing the name alone, but float samples can easily consist of printable bytes, and a good recording would then be dropped by chance. Requiring the length to fit as well makes such an accident very unlikely. The price is that a metadata chunk cut off by the end of the file is taken for audio. I accept that, because an empty data chunk followed by a truncated chunk is much rarer than an interrupted recording, and the problem text still tells the user what happened. The RIFF size would be another hint, but writers probably fill it in different ways in a provisional header, so I prefer not to depend on it.

The correction applies only when several conditions hold together. The format's `dataLength` must be exactly 0, so any other announced length keeps its present meaning. `headerLength` must be 0 too, which should mean that JUCE's reader found no audio either, for instance in a second data chunk. At least one whole frame must lie behind the data's start. A format with `Coding::other` is left alone, because its bytes cannot be counted in PCM frames. The existing guard already skips such a format, since `isJustified` is true only for integers.

The setup in `open` has to change along with this. Today the source's own plain PCM stream is created only inside the `mapped != nullptr` block, and I expect JUCE to return no mapped reader for a file that announces no samples. This still has to be checked against the JUCE version in use, but the code should not depend on it. I therefore let `takeWavFormat` record `dataStart` and `bytesPerFrame` for the unfinished file and move the stream setup out of the block, where it compares `pcm.bytesPerFrame` instead of asking the mapped reader.

That move must not change which files are read directly. When a mapped reader exists, `pcm.bytesPerFrame` is the same value the condition checks now. When there is none and the header is complete, the frame size is still 0 and does not match. Left-justified files need an explicit exclusion: one with 20 valid bits in 24 has a frame size that matches plain 24-bit data, and today it is kept out only because no mapped reader is created for it. The check on `justifiedBits` states that directly.

Unfinished files of 8-bit or 32-bit integers stay with JUCE's reader. `reader.lengthInSamples = source->length` already passes the corrected length on, and the reader should then deliver the samples from the data start it found itself. If a mapped reader does come back for an unfinished file, the minimum with `framesHeld` gives the same count, since both count whole frames from the data's start to the end of the file.

In `getProblems` the existing sentence for a held length above the header's speaks of a stream, which suits FLAC but not a WAV file. I give files without a decoder their own sentence, which says that the header was never completed and that everything after it was measured. The sentence for decoded streams keeps its wording.

Tests should write a WAV file, set its data length to 0, and check that the length, the samples and a single problem come out as expected. This is worth doing for 16-bit, for a left-justified format and for 8-bit, which takes the path through JUCE's reader. A file with an empty data chunk followed by a complete `LIST` chunk, and one with nothing behind the data header, should both keep a length of 0 and report no problem.

@@ -45,6 +45,19 @@
     static juce::int64 dataStart (const juce::MemoryMappedAudioFormatReader& mapped) { return mapped.*(&MappedLayout::dataChunkStart); }
     static int frameSize (const juce::MemoryMappedAudioFormatReader& mapped) { return (int) (mapped.*(&MappedLayout::bytesPerFrame)); }
 };
+
+/** Whether a chunk of a WAV file begins at `offset`: a name of four printable characters and a
+    length that ends within the file's `fileSize` bytes. */
+bool chunkBeginsAt (RegularFile& file, juce::int64 offset, juce::int64 fileSize)
+{
+    constexpr int headerBytes = 8;
+    unsigned char header[headerBytes] = {};
+    if (file.readAt (offset, header, headerBytes) < headerBytes)
+        return false;
+
+    const bool isNamed = std::all_of (header, header + 4, [] (unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return isNamed && (juce::int64) juce::ByteOrder::littleEndianInt (header + 4) <= fileSize - offset - headerBytes;
+}
 
 /** The speakers of a decoded stream's channels, which come in WAV order (front left, front
     right, centre, LFE, back left, back right, back centre, side left, side right). */
@@ -242,21 +255,21 @@
             source->length = std::min (source->length, MappedLayout::framesHeld (*mapped, fileSize));
             source->pcm.dataStart = MappedLayout::dataStart (*mapped);
             source->pcm.bytesPerFrame = MappedLayout::frameSize (*mapped);
-
-            // Plain 16- and 24-bit and float WAV data is read and converted here, in one pass
-            // and a read of the file per block, to the same samples JUCE's reader gives.
-            const int bits = (int) reader.bitsPerSample;
-            const bool plainPcm = ((bits == 16 || bits == 24) && ! reader.usesFloatingPointData) || (bits == 32 && reader.usesFloatingPointData);
-            if (source->formatName == "WAV file" && plainPcm
-                && MappedLayout::frameSize (*mapped) == bits / 8 * (int) reader.numChannels)
+        }
+
+        // Plain 16- and 24-bit and float WAV data is read and converted here, in one pass
+        // and a read of the file per block, to the same samples JUCE's reader gives.
+        const int bits = (int) reader.bitsPerSample;
+        const bool plainPcm = ((bits == 16 || bits == 24) && ! reader.usesFloatingPointData) || (bits == 32 && reader.usesFloatingPointData);
+        if (source->formatName == "WAV file" && plainPcm && source->pcm.justifiedBits == 0
+            && source->pcm.bytesPerFrame == bits / 8 * (int) reader.numChannels)
+        {
+            auto pcmStream = std::make_unique<juce::FileInputStream> (opened);
+            if (! pcmStream->failedToOpen())
             {
-                auto pcmStream = std::make_unique<juce::FileInputStream> (opened);
-                if (! pcmStream->failedToOpen())
-                {
-                    source->pcm.stream = std::move (pcmStream);
-                    source->pcm.bitsPerSample = bits;
-                    source->pcm.isFloat = reader.usesFloatingPointData;
-                }
+                source->pcm.stream = std::move (pcmStream);
+                source->pcm.bitsPerSample = bits;
+                source->pcm.isFloat = reader.usesFloatingPointData;
             }
         }
         reader.lengthInSamples = source->length;
@@ -404,8 +417,27 @@
     if (! disagreement.empty())
         return path + " is a damaged WAV file: " + juce::String (disagreement);
 
-    if (! format->isJustified() || ! format->hasData)
+    if (format->coding == WavFormat::Coding::other || ! format->hasData)
         return {};
+
+    // A recorder stopped before it completed its header leaves the data's length at 0, with the
+    // audio behind it. Where another chunk follows instead, the data really are empty.
+    const auto dataStart = (juce::int64) format->dataStart;
+    const auto held = std::max<juce::int64> (0, fileSize - dataStart) / format->getFrameBytes();
+    const bool neverCompleted = format->dataLength == 0 && headerLength == 0 && held > 0
+                                && ! chunkBeginsAt (*regularFile, dataStart, fileSize);
+    if (! format->isJustified() && ! neverCompleted)
+        return {};
+
+    pcm.dataStart = dataStart;
+    pcm.bytesPerFrame = format->getFrameBytes();
+
+    const auto announced = format->dataLength / (std::uint64_t) pcm.bytesPerFrame;
+    headerLength = (juce::int64) std::min<std::uint64_t> (announced, (std::uint64_t) std::numeric_limits<juce::int64>::max());
+    length = neverCompleted ? held : std::min (headerLength, held);
+
+    if (! format->isJustified())
+        return {}; // samples that fill their bytes: `open` chooses how they are read
 
     // JUCE's reader would step through frames of the wrong size and give silence: the samples
     // are read here, whatever `setPcmReadingEnabled` says.
@@ -414,14 +446,8 @@
         return "cannot open " + path + ": " + stream->getStatus().getErrorMessage();
 
     pcm.stream = std::move (stream);
-    pcm.dataStart = (juce::int64) format->dataStart;
-    pcm.bytesPerFrame = format->getFrameBytes();
     pcm.containerBytes = format->getContainerBytes();
     pcm.justifiedBits = format->validBitsPerSample;
-
-    const auto announced = format->dataLength / (std::uint64_t) pcm.bytesPerFrame;
-    headerLength = (juce::int64) std::min<std::uint64_t> (announced, (std::uint64_t) std::numeric_limits<juce::int64>::max());
-    length = std::min (headerLength, std::max<juce::int64> (0, fileSize - pcm.dataStart) / pcm.bytesPerFrame);
     return {};
 }
 
@@ -433,6 +459,9 @@
     if (held < headerLength)
         problems.add ("its header announces " + describeDuration (headerLength, sampleRate) + " of audio, but the file holds only "
                       + describeDuration (held, sampleRate) + "; only what the file holds was measured");
+    else if (held > headerLength && decoded == nullptr)
+        problems.add ("its header was never completed: it announces no audio, but the file holds "
+                      + describeLength (held, sampleRate) + "; everything after the header was measured");
     else if (held > headerLength)
         problems.add ("its header announces " + describeLength (headerLength, sampleRate) + " of audio, but the stream holds "
                       + describeLength (held, sampleRate) + "; the header's length is wrong, and the whole stream was measured");
